When the service accepts a write with a 2xx but sendKeyed() cannot read the JSON answer it wants, the outcome is unknown and its problem is completely blank. The response may well have carried a request id, yet that id is dropped. These are the cases where the user cannot tell whether the write was stored, so the id is what support would need to look it up. When sendKeyed() has such a response at hand, the outcome's problem should report the response's request id. The outcome must stay unknown, and the problem's kind and its missing status must not change.

sendKeyed() ends in unreadableWrite() when the service took a write but its answer is of no use. That function sets the result to unknown and builds the problem from an empty ApiProblemFields, so requestId() on that problem is always empty. A failure that is not a 2xx goes through keyedProblem(ApiProblem::fromHttpError(failure)) instead, and fromHttpError() reads the answer's headers. So a rejected write can be traced by its request id, while an accepted write with a broken answer cannot, although the second case is the more puzzling one for the user.

Three places lead to unreadableWrite(). The first is a response that fetch() returns normally but whose data is not a JSON object or array, with a status other than 204. The second is an HttpFailure whose response has a 2xx status, such as a 200 whose body could not be read. The third is the final catch (...), where no response object is in scope. The first two have the headers at hand and discard them. The third has nothing to take an id from, so its problem stays as blank as it is now, and I pass std::nullopt there to make that explicit.

I don't want to look up a header by name in this file. The name would be a second copy of a rule that ApiProblem::fromHttpError() already owns, and the two could drift apart. The new helper answeredRequestId() therefore wraps the response in an HttpFailure, calls fromHttpError() and keeps only requestId() from the result. The wrapped failure is never thrown; it only puts the response into the form that fromHttpError() accepts.

For the HttpFailure case I could hand the caught failure straight to fromHttpError(). Its type may be a time-out or something else that is not badResponse, though, and fromHttpError() also goes by the type, so it probably does not look at the headers for every type. Passing *failure.response() through the same helper treats both cases alike, because the helper always uses badResponse. The dereference is safe, since the surrounding condition has already checked that the response exists.

The tempting shortcut is to use the whole problem from fromHttpError() as the outcome's problem. That would bring in the 2xx status, and writeResultOf() calls a problem with such a status refused, which is the wrong reading of a write the service accepted. It could also change the kind, and callers may choose their text by kind. Taking the id alone keeps the kind at unknown and leaves the status absent, so the only difference a caller can notice is that requestId() may now hold a value.

Take a 201 whose body is plain text and whose headers carry the request id r-7, sent with KeyedAnswer::json. Today the result is unknown and problem->requestId() is empty. With the new code the result is still unknown, status() is still absent, and requestId() gives r-7. An HttpFailure that holds a 200 response with the id r-8 likewise gives an empty id now and r-8 afterwards. If the response has no request id, fromHttpError() finds none and the problem equals the one built today.

The conditions themselves stay as they are. A 204 is still done with no answer set, and a sender that ignores the answer still gets done for any 2xx, because the helper is reached only when reads is true. The held request and its key are not affected either, since the result remains unknown and that is what decides whether they are kept for a retry. KeyedWrite::readable is a separate matter: it judges JSON that was read successfully and is given no response, so I leave that check alone.

A test should send a write whose 2xx answer is text with a request id header, and another whose 2xx arrives inside an HttpFailure of a type other than badResponse. Both should expect the unknown result, the id, the unknown kind and no status. A third case without the header should expect an empty id. It is also worth pinning that writeResultOf() on the returned problem still gives unknown, because that would break first if someone later copied the status across as well.

@@ -4,7 +4,9 @@
  * key object, sends it through sendAttempt(), then hands the outcome to settle(), which either
  * keeps key and bytes for a retry or lets the bytes go. That order matters: bytes sent without
  * take() are not held, so a retry could differ from the first attempt. ApiProblem and HTTP
- * failures met while sending come back as outcomes, so callers branch on the result.
+ * failures met while sending come back as outcomes, so callers branch on the result. When the
+ * service accepted a write but sendKeyed() cannot read the answer, the problem still carries the
+ * request id of that answer, if it had one, so that the write can be looked up.
  */
 #include "core/form/opening_key.h"
 
@@ -39,12 +41,23 @@
   return out;
 }
 
-WriteOutcome unreadableWrite() {
+// The request id of a 2xx answer, found by the rules that hold for every other problem. The answer
+// is always wrapped as a badResponse, whatever went wrong with it, so that its headers are read.
+// Only the id is handed on: with the 2xx status as well, writeResultOf() would call the problem
+// refused, though the service accepted the write.
+std::optional<QString> answeredRequestId(const net::HttpResponse& response) {
+  const net::HttpFailure asFailure(net::HttpFailureType::badResponse, response.request, response);
+  return ApiProblem::fromHttpError(asFailure).requestId();
+}
+
+WriteOutcome unreadableWrite(std::optional<QString> requestId) {
   // The service took it, but what it made cannot be shown: asked again under the same key, it
-  // gives the same answer.
+  // gives the same answer. The request id is the one thing that can be told about it.
+  ApiProblemFields fields;
+  fields.requestId = std::move(requestId);
   WriteOutcome out;
   out.result = WriteOutcome::Result::unknown;
-  out.problem = ApiProblem(ApiProblemKind::unknown, ApiProblemFields{});
+  out.problem = ApiProblem(ApiProblemKind::unknown, std::move(fields));
   return out;
 }
 
@@ -141,14 +154,14 @@
     if (json && (json->is_object() || json->is_array())) {
       if (reads) out.answer = *json;
     } else if (reads && response.status != 204) {
-      out = unreadableWrite();
+      out = unreadableWrite(answeredRequestId(response));
     }
   } catch (const net::HttpFailure& failure) {
     // A failure can still carry a 2xx status, for example a 200 whose body could not be read. The
     // write was accepted, so it is unknown when the answer is wanted and done when it is ignored,
     // but not refused.
     if (failure.response() && writeAccepted(failure.response()->status)) {
-      if (reads) out = unreadableWrite();
+      if (reads) out = unreadableWrite(answeredRequestId(*failure.response()));
     } else {
       out = keyedProblem(ApiProblem::fromHttpError(failure));
     }
@@ -156,8 +169,8 @@
     out = keyedProblem(problem);
   } catch (...) {
     // The client gives every failure of the exchange as an HttpFailure: anything else came while
-    // reading a 2xx answer.
-    if (reads) out = unreadableWrite();
+    // reading a 2xx answer. That answer is out of reach here, so there is no request id to keep.
+    if (reads) out = unreadableWrite(std::nullopt);
   }
   co_return out;
 }
